The memo and card layout tests go on reading item positions after their check of the item list has failed. A missing page break or a short list therefore makes them read past the end of the items instead of reporting a plain failure. Such a failure should end the test cleanly. The memo test should also verify that its sixty lines continue in order, at the right heights, across the page break.

Both tests first check the shape of the item list and then use fixed indices into it, but the shape checks do not protect those indices. In the memo test, `brk` comes from `std::find`, so without a "<break>" marker it equals `texts.size()`. `EXPECT_EQ(55u, brk)` records the failure and continues, and `items[brk + 1]` then reads outside the vector. The card test has the same flaw: it compares the texts with `EXPECT_EQ` and then reads `items[3]` regardless of the result. Since `operator[]` of `std::vector` is unchecked, a regression in the printout code can crash the test program or produce meaningless values.

The size check in the memo test does not close this hole, because its bound is too low. Suppose the list has exactly 56 items with the break at index 55: `ASSERT_GE(texts.size(), 56u)` passes, `brk` is 55, and `items[56]` is already past the end. Now suppose the list holds sixty text items and no break: the size check passes again, `brk` is 60, the expectation fails, and the test reads `items[61]`. With a bound of 61, both lists end the test at the size check. If a list is long enough but has no break, or has it in the wrong place, `ASSERT_EQ(55u, brk)` ends the test there.

I prefer fatal assertions to guarding each access with a condition. The later expectations have no meaning once the list has the wrong shape, and the first message already shows what went wrong. In the card test, changing the comparison to `ASSERT_EQ` is enough, because equality with the six expected texts also proves the size. The bound in the memo test stays a minimum rather than an exact count: the memo text ends with a line feed, and whether that yields a further empty item is not this test's subject.

Once the list is known to be long enough, the memo test can also check what happens around the break. The printout is meant to give one text item per line, so a line that is dropped or repeated further down the second page is a real fault, yet the present checks look at single items only. The loop maps line `i` to index `i` before the break and to `i + 1` after it. Line 54 is expected at index 54 with top 2800, line 55 at index 56 with top 100, and line 59 at index 60 with top 300. Comparing against `texts` means that a second break among these lines shows up as "<break>" in the message.

The existing position checks stay as they are, and the printout code needs no change. What the tests have to pin down is the order of the checks: first the size and the place of the break, then everything that relies on an index.

@@ -68,9 +68,20 @@
     std::vector<ContactPrintItem> items;
     BuildMemoPrintout(memo, margins, metrics, items);
     const std::vector<std::string> texts = Texts(items);
-    ASSERT_GE(texts.size(), 56u);
+    // The sixty lines and the break. With fewer items, or with the break missing or elsewhere, the
+    // indices below would leave the list or hit other lines, so both checks end the test.
+    ASSERT_GE(texts.size(), 61u);
     const size_t brk = std::find(texts.begin(), texts.end(), "<break>") - texts.begin();
-    EXPECT_EQ(55u, brk);
+    ASSERT_EQ(55u, brk);
+    // No line is lost, repeated or moved at the break: the lines after it sit one index further
+    // on, and their heights count from the top of the new page.
+    for (size_t i = 0; i < 60; ++i) {
+        const bool onNextPage = i >= brk;
+        const size_t index = onNextPage ? i + 1 : i;
+        const int row = static_cast<int>(onNextPage ? i - brk : i);
+        EXPECT_EQ("Zeile " + std::to_string(i), texts[index]);
+        EXPECT_EQ(100 + 50 * row, items[index].rect.top) << "line " << i;
+    }
     EXPECT_EQ(100, items[0].rect.top);
     EXPECT_EQ(100 + 50, items[1].rect.top);
     EXPECT_EQ(100, items[brk + 1].rect.top);  // the next page starts at the top again
@@ -95,7 +106,9 @@
     lines.Add("E-Mail:\ta@b.de");
     std::vector<ContactPrintItem> items;
     BuildCardPrintout(lines, margins, metrics, items);
-    EXPECT_EQ((std::vector<std::string>{"Musterfirma", "", "Telefon:", "0221 123", "E-Mail:", "a@b.de"}), Texts(items));
+    // The checks below index up to the sixth item, so a list of another shape ends the test here
+    // instead of being read past its end.
+    ASSERT_EQ((std::vector<std::string>{"Musterfirma", "", "Telefon:", "0221 123", "E-Mail:", "a@b.de"}), Texts(items));
     // Widest label "Telefon:" 80 plus three "A" of 10.
     EXPECT_EQ(110, items[3].rect.left);
     // "E-Mail:" is only 70 wide, yet its value starts at the same place as the one above: the
